ComposerTexte refuses a text that is too tall before measuring it, but a text that is too wide is measured to its last piece before the null image comes back. One very long line full of tags therefore costs a font and a measurement for every piece, all for nothing. Measuring should stop at the piece that takes a line past the limit. The drawing pass should also stop working out positions from font metrics again: measuring should settle where each piece goes, and drawing should follow it. Accepted texts must keep the same pictures, and the size limits must not move.

ComposerTexte works in two passes. It computes the height from the line height and the number of lines, and returns a null image if that height exceeds kCoteMaxImageTexte. Only then does it call LireLignes, which builds a LignePlacee for every line. After that it takes the widest line, adds 8 and compares the result with the same limit. The height refusal is cheap, but the width refusal comes only after all the measuring is done.

This asymmetry matters because the height check already bounds the number of lines, while nothing bounds the length of a single line. A line made of many short tagged pieces asks the EtatBalises for a QFont, builds a QFontMetrics and stores a MorceauPlace for each piece. If the third piece already takes the line past the limit, all the later ones are still measured and stored, and the whole structure is then thrown away.

The second weakness is in the drawing loop. MorceauPlace carries a vertical offset and a width but no position, in spite of its name. The loop therefore advances x by m.largeur itself, and it builds another QFontMetrics for each piece to get the ascent for the baseline. The measuring pass had a metrics object for that same font and kept only the advance, so the geometry of a piece is worked out half in one pass and half in the other.

Both problems have the same cause: the measuring pass returns a list of widths, and ComposerTexte has to turn them into a size, a refusal and positions. I want the measuring pass to return a complete layout or nothing. A MiseEnPage holds the placed lines, the line height and the picture's width and height, and MettreEnPage returns it in a std::optional. An empty optional means that the picture would be too large, and ComposerTexte turns it into the null image it returns today.

With the height check inside MettreEnPage, the two refusals sit in one function. The height is still tested before any piece is measured, so a text that is too tall stays as cheap to refuse as it is now. The width test moves to the point where a piece's advance is added to its line, and the function returns from there. The markup state is then abandoned partway through the text, which is harmless because it is local to the function and no later line will be read.

A lighter alternative would be to keep LireLignes and test the width once per finished line. That would help a text with one wide line among many, but not the text with a single enormous line, which is the case that costs most. Testing after each piece covers both with the same comparison. The line still has to be cut into its pieces by LireLigneBalisee first, since that function returns them all at once, and a single untagged piece is still measured whole. What the early return saves is the fonts, the measurements and the storage for everything after the piece that is too much.

The boundary must not move. Today the refusal condition is the widest line plus 8 being greater than 32767, so a line of 32759 pixels gives a picture 32767 pixels wide and is accepted, while a line of 32760 pixels is refused. The new test adds the same 8 to the running width of the line and uses the same strict comparison. Because the margin is now needed both in the test and in the final width, I give it a name, kMargeLargeur, so that the two cannot drift apart.

Take a line whose first two pieces measure 20000 and 15000 pixels, followed by ten thousand more pieces. The present lines measure all 10002 pieces and then return a null image. The new lines accept the first piece, since 20008 is within the limit, then reach 35000 with the second, find that 35008 is greater than 32767, and return. The caller gets the same null image after two measurements.

Stopping early gives the same answer as a full measurement only if a line never gets narrower as pieces are added. Advances are not negative for ordinary fonts, so this holds. A font with a strongly negative letter spacing could in theory break it, but I do not expect a text element to carry one: PoliceDeTexte sets only the family, the size and the four style bits. I accept that assumption.

For positions, each MorceauPlace now stores x, the sum of the widths before it in its line, and ligneDeBase, the markup offset plus the ascent of its font. Both are relative to the line. I considered storing final picture coordinates, but a centred or right-aligned line cannot be placed until the widest line is known, so that would need another walk over the pieces. Relative values let the drawing loop add the start of the line and its top, which it knows by then.

A worked case confirms that the arithmetic agrees. Suppose the line height is 20, the widest line is 100 pixels and the second line has two pieces of 30 and 12 pixels, centred. The picture is 108 wide and the line starts at (108 - 42) / 2, which is 33. The present loop draws the first piece at 33 and moves x to 63 for the second. The new loop draws them at 33 + 0 and 33 + 30. If the second piece has an offset of -3 and an ascent of 12, its baseline is 21 - 3 + 12 = 30 under the present lines and 21 + 9 = 30 under the new ones.

The ascent now comes from the QFontMetrics that gives the advance, built on the same QFont that is later passed to setFont, so the value is the one the drawing loop computes today. Widths remain 64-bit while they are summed and are narrowed only once the size has been accepted. An empty list of lines still gives a picture of 8 by 4 pixels: the layout's width starts at the margin and its height is the constant 4. Any alignment other than 1 or 2 still starts at 0.

Nothing changes for callers. The signatures of ComposerTexte and HauteurLigneTexte are untouched, and the code that redraws text elements receives the same image or the same null image. Inside the file, the opening comment names LireLignes as the measuring pass, so it has to describe the new arrangement, and the optional needs its standard header.

The tests should pin down what could slip. One compares the picture of a line with a superscript in the middle, under the three alignments, with what the present code gives. Another checks that a text with one over-wide line gives a null image whether that line comes first or last, and a third that a text whose widest line just fits is still drawn. The early stop itself does not show in the result, so I would not assert on time; a very long tagged line that must return a null image is enough to exercise that path.

@@ -1,9 +1,9 @@
 /*
  * Renders the lines of a markup text into an opaque picture, and converts fonts to and from a text
- * element's stored fields. LireLignes is the measuring pass: it splits each line into pieces and
- * takes each piece's font and offset from an EtatBalises that starts at the given font and carries
- * on across lines. ComposerTexte sizes the picture from those widths and the line height, then
- * draws every piece at the positions the measuring found.
+ * element's stored fields. MettreEnPage is the measuring pass: it splits each line into pieces,
+ * places them with an EtatBalises that starts at the given font and carries on across lines, and
+ * sizes the picture, giving up as soon as it would be too large. ComposerTexte then draws every
+ * piece where the measuring put it.
  */
 #include "drawing/composer_texte.h"
 
@@ -16,17 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A line read into its pieces, with the markup state each piece is drawn in.
+// Margin added to the widest line; left-aligned lines leave it all on the right.
+constexpr std::int64_t kMargeLargeur = 8;
+
+// A piece of a line, with the font it is drawn in and its place in the line.
 struct MorceauPlace {
     QString texte;
     QFont police;
-    // The piece's vertical offset from its markup state, added to the line's top when it is drawn.
-    int decalage = 0;
-    // 64-bit, so summing the widths of long lines cannot overflow before the size check.
-    std::int64_t largeur = 0;
+    // Start of the piece, counted from the start of its line: the widths of the pieces before it.
+    std::int64_t x = 0;
+    // The baseline drawText expects, counted from the line's top: the vertical offset of the
+    // markup state plus the ascent of the piece's font.
+    int ligneDeBase = 0;
 };
 
 struct LignePlacee {
@@ -34,12 +39,28 @@
     std::int64_t largeur = 0;
 };
 
-// Reads the lines with the state running on from one line to the next,
-// measuring every non-empty piece in the font of its state.
-std::vector<LignePlacee> LireLignes(const QFont &police, const QStringList &lignes, double pixelsParPouce)
+// The whole text laid out: its lines and the size of the picture that holds them.
+struct MiseEnPage {
+    std::vector<LignePlacee> lignes;
+    std::int64_t hauteurLigne = 0;
+    // 64-bit like the line widths, so the sums cannot overflow before the size checks.
+    std::int64_t largeur = kMargeLargeur;
+    std::int64_t hauteur = 0;
+};
+
+// Reads the lines with the state running on from one line to the next, placing every non-empty
+// piece in the font of its state. Gives nothing when a side of the picture would exceed
+// kCoteMaxImageTexte.
+std::optional<MiseEnPage> MettreEnPage(const QFont &police, const QStringList &lignes, double pixelsParPouce)
 {
-    std::vector<LignePlacee> resultat;
-    resultat.reserve(static_cast<std::size_t>(lignes.size()));
+    MiseEnPage page;
+    page.hauteurLigne = HauteurLigneTexte(police, pixelsParPouce);
+    page.hauteur = page.hauteurLigne * static_cast<std::int64_t>(lignes.size()) + 4;
+    // Checked before measuring: with a line height of 20, three lines give 64, and a text too tall
+    // for the limit is never measured.
+    if (page.hauteur > kCoteMaxImageTexte)
+        return std::nullopt;
+    page.lignes.reserve(static_cast<std::size_t>(lignes.size()));
     EtatBalises etat(police, pixelsParPouce);
     for (const QString &ligne : lignes) {
         LignePlacee placee;
@@ -48,17 +69,22 @@
                 // The font is read before the piece's tag is applied, so a tag affects only the
                 // text that follows it.
                 const QFont p = etat.Police();
-                const std::int64_t largeur = QFontMetrics(p).horizontalAdvance(m.texte);
-                placee.largeur += largeur;
-                placee.morceaux.push_back({std::move(m.texte), p, etat.Decalage(), largeur});
+                const QFontMetrics mesures(p);
+                const std::int64_t x = placee.largeur;
+                placee.largeur += mesures.horizontalAdvance(m.texte);
+                // Checked at each piece, so nothing is measured after the one that is too much.
+                if (placee.largeur + kMargeLargeur > kCoteMaxImageTexte)
+                    return std::nullopt;
+                placee.morceaux.push_back({std::move(m.texte), p, x, etat.Decalage() + mesures.ascent()});
             }
             // Applied even when the piece's text is empty, so a line made only of tags still
             // changes the state for the next pieces.
             etat.Appliquer(m.balise);
         }
-        resultat.push_back(std::move(placee));
+        page.largeur = std::max(page.largeur, placee.largeur + kMargeLargeur);
+        page.lignes.push_back(std::move(placee));
     }
-    return resultat;
+    return page;
 }
 
 } // namespace
@@ -73,23 +99,11 @@
 QImage ComposerTexte(const QFont &police, QRgb couleur, int alignement, QRgb fond, const QStringList &lignes,
                      double pixelsParPouce)
 {
-    const std::int64_t h = HauteurLigneTexte(police, pixelsParPouce);
-    const std::int64_t hauteur = h * static_cast<std::int64_t>(lignes.size()) + 4;
-    // Checked before measuring: with h = 20, three lines give 64, and a text too tall for the
-    // limit is never measured.
-    if (hauteur > kCoteMaxImageTexte)
-        return {};
-    const std::vector<LignePlacee> placees = LireLignes(police, lignes, pixelsParPouce);
-
-    std::int64_t largeurMax = 0;
-    for (const LignePlacee &l : placees)
-        largeurMax = std::max(largeurMax, l.largeur);
-    // 8 pixels of margin; left-aligned lines leave them all on the right.
-    const std::int64_t largeur = largeurMax + 8;
-    if (largeur > kCoteMaxImageTexte)
+    const std::optional<MiseEnPage> page = MettreEnPage(police, lignes, pixelsParPouce);
+    if (!page)
         return {};
 
-    QImage image(static_cast<int>(largeur), static_cast<int>(hauteur), QImage::Format_ARGB32);
+    QImage image(static_cast<int>(page->largeur), static_cast<int>(page->hauteur), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     // QColor::fromRgb drops the alpha of fond and rgb() returns it with alpha 255, so the picture
@@ -98,23 +112,20 @@
 
     QPainter peintre(&image);
     peintre.setPen(QColor::fromRgb(couleur));
-    for (std::size_t i = 0; i < placees.size(); ++i) {
-        const LignePlacee &ligne = placees[i];
-        std::int64_t x = 0;
+    for (std::size_t i = 0; i < page->lignes.size(); ++i) {
+        const LignePlacee &ligne = page->lignes[i];
+        std::int64_t debut = 0;
         if (alignement == 1)
-            x = (largeur - ligne.largeur) / 2;
+            debut = (page->largeur - ligne.largeur) / 2;
         else if (alignement == 2)
-            x = largeur - ligne.largeur;
-        const std::int64_t haut = h * static_cast<std::int64_t>(i) + 1;
+            debut = page->largeur - ligne.largeur;
+        const std::int64_t haut = page->hauteurLigne * static_cast<std::int64_t>(i) + 1;
         for (const MorceauPlace &m : ligne.morceaux) {
             peintre.setFont(m.police);
-            // The top plus the offset plus the piece font's ascent gives the baseline drawText
-            // expects.
-            const int ligneDeBase = static_cast<int>(haut + m.decalage) + QFontMetrics(m.police).ascent();
-            peintre.drawText(QPoint(static_cast<int>(x), ligneDeBase), m.texte);
-            // Moves by the width measured in the first pass, so the drawing matches the sizes used
-            // for the picture.
-            x += m.largeur;
+            // Placed by the measuring pass, so the drawing matches the sizes used for the picture.
+            const int x = static_cast<int>(debut + m.x);
+            const int y = static_cast<int>(haut + m.ligneDeBase);
+            peintre.drawText(QPoint(x, y), m.texte);
         }
     }
     return image;
